Soft edges in the UI art come out wrong where shapes meet or lie on top of each other. The restart icon shows a faint translucent line where the arrow head joins the arc, the outline of the bomb is too heavy along its shaded side, and the rounded corners of both button pads are more opaque than their coverage allows. The keyhole in the lock has stair-stepped sides although the rest of that icon is smooth. These pictures should have clean, evenly softened outlines, because a tint makes such flaws easy to see. Shapes, colours and sizes should stay as they are.

FillSmooth scales a colour's alpha by the part of each pixel that the shape covers, and then blends the result source-over onto the canvas. That is correct for one shape on an empty canvas. It goes wrong when two shapes share an edge pixel, because the blend knows only the two coverages and not which half of the pixel each one takes. Two shapes that each cover a different half give 1 - 0.5 * 0.5, which is 0.75, although together they fill the pixel.

The restart icon shows this most clearly. The base of the arrow head runs through end along n, and n points along the angle kTo, where the arc stops. The base and the end of the arc therefore lie on the same slanted line. Every pixel which that line crosses inside the band gets part of its coverage from the arc and the rest from the head, so a translucent line runs across the white shape.

I can work this out for one pixel. The point end is at about (19.9, 19.0), and the line passes nearly through the middle of pixel (19, 18). Of the 4 x 4 samples in that pixel, 7 fall on the arc's side and 9 on the head's side. Today the arc leaves 7/16 of full alpha, and blending the head at 9/16 raises it to about 0.75, an alpha near 192. When both parts are measured as one shape, all 16 samples are covered, the corners and the centre agree, and the pixel becomes solid white with alpha 255.

The bomb has the opposite fault. The white body is painted first, and the grey crescent, which shares the body's outer circle, goes over it. A pixel that the circle covers by half gets white at 0.5 and then grey at 0.5, so it ends at 0.75 instead of 0.5. The outline on the lower right is therefore heavier than on the upper left, where only the white is painted, and some white shows through the grey at the edge.

The pads repeat the bomb's pattern with translucent colours. The face and the rim both use the outer rounded rectangle as their limit. Its straight sides lie on whole pixels, so only the corners suffer. On the armed pad, a corner pixel covered by half gets the face at about 0.46 and the rim at about 0.45, which combine to roughly 0.70. The finished rim has an opacity of about 0.99, so half of it should be close to 0.50.

The lock's keyhole has a different cause but belongs to the same problem. Erase clears a pixel completely when its centre lies inside the shape and leaves it alone otherwise, so the round top and slanted sides of the keyhole become steps. Pixel (28, 46) lies on the left slanted side, its centre is just outside the keyhole, and it stays at 255 today. The keyhole covers 4 of its 16 samples, so it should end near 191. Pixel (28, 49) is cleared to 0 today, although a quarter of its samples lie in the body, which should leave it near 64.

The remedy for the restart icon and the lock is to describe the whole silhouette as one shape and let FillSmooth measure it once. PixelCanvas.h already has Difference for what one shape covers and another does not, but nothing for what any of several shapes cover. I add a Union with its own Inside and Bounds, and a Join function that builds it without spelling out the types. A small Cut function does the same for Difference, whose template arguments would become unwieldy once a Union sits inside it.

Union can live in this file without touching the canvas header. FillSmooth calls Inside and Bounds unqualified with an argument of the shape's type, so argument-dependent lookup finds overloads declared next to Union, even in the unnamed namespace. The same lookup works when Difference asks about a Union inside it, and when a Union asks about a Circle or a Polygon from the enclosing namespace. Bounds of a Union takes the smallest and largest limits of its parts, so no part is clipped away.

A union alone does not help the bomb and the pads, because they need two colours under one outline. Splitting the area into a white shape and a grey shape that touch would only move the fault to the inner boundary, where the partial coverages would again add up to 0.75. Instead I paint the colours past the outline onto a filled canvas and then trim everything once. A Mask function does the trimming: it draws the silhouette on a second canvas and scales each pixel's alpha by the coverage found there.

With Mask, a half-covered corner of the armed pad has the fully combined rim colour first and is then halved, which gives about 0.50. The inner boundary between rim and face is still a soft blend over an unbroken face, as it is today. Since the two pads differ only in their two colours, I build both through one PadFace function, so the trimming order is written once.

For the bomb, the shading circle has to reach beyond the body so that edge pixels take the full grey. A pixel's diagonal is about 1.42, so a margin of 1.5 is enough. The neck is painted over the crescent today and must stay white, so I cut it out of the shading as well. The fuse is about 25 from the body's centre at its nearest, well beyond the enlarged radius of 20.5, so the margin does not reach it. One small compromise remains: where the neck's lower edge leaves the body, a few edge pixels can pick up some grey, but their alpha is still correct.

Mask writes 0 where the silhouette covers nothing, instead of leaving a colour with zero alpha. The background therefore stays plainly empty, as on a fresh canvas. This matters if the textures are filtered later, which probably depends on the renderer and is not something I rely on. The second canvas and the extra Inside calls cost little, because the library draws its sprites once, the first time any of them is asked for.

Away from the edges, the pictures keep their pixels. The restart icon and the lock's body are still opaque white, the crescent is still kIconDetail, and the pads keep the same face and rim colours. Callers still hand a SpriteSet to AddUiArt and need no change. If some check compares whole pictures with stored pixels, its edge values would differ, so that still has to be looked up.

A test should pin pixel (19, 18) of the restart icon at alpha 255, since that fails today and depends directly on the joined shape. For the lock, pixels (28, 46) and (28, 49) should be near 191 and 64, with a tolerance of one or two for rounding. For the pads, the centre should equal the face colour exactly, and no corner pixel should exceed the rim's combined alpha times its coverage. A bomb test can compare alpha along the body's lower right with the coverage of a plain circle of radius 19.

@@ -3,11 +3,16 @@
  * 64, with y growing downwards. A drawing function makes its own PixelCanvas, paints shapes in
  * order, later ones over earlier ones, and hands the picture out through TakeImage. AddUiArt wraps
  * the pictures with Still and stores them in the SpriteSet under fixed names. The icons leave
- * their colour to the tint, while the two pads carry colours of their own.
+ * their colour to the tint, while the two pads carry colours of their own. Parts that meet at a
+ * slanted or round edge are joined into one shape before they are painted, and two colours that
+ * share an outline are trimmed by one mask, so that no edge pixel is blended twice.
  */
 #include "content/art/UiArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "content/art/Palette.h"
 
@@ -20,6 +25,53 @@
 // Shading inside an icon: a light grey, so a tint still colours it.
 constexpr uint32_t kIconDetail = Rgba(200, 204, 212);
 
+// What any of the parts covers. FillSmooth measures it as one shape, so two parts that cover half
+// of a pixel each fill it; painted one after the other they would leave it at three quarters.
+template <class... Shapes>
+struct Union {
+    std::tuple<Shapes...> parts;
+};
+
+template <class... Shapes>
+bool Inside(const Union<Shapes...>& s, float x, float y) {
+    return std::apply([x, y](const auto&... part) { return (Inside(part, x, y) || ...); },
+                      s.parts);
+}
+
+template <class... Shapes>
+PixelBox Bounds(const Union<Shapes...>& s) {
+    return std::apply(
+        [](const auto&... part) {
+            return PixelBox{std::min({Bounds(part).x0...}), std::min({Bounds(part).y0...}),
+                            std::max({Bounds(part).x1...}), std::max({Bounds(part).y1...})};
+        },
+        s.parts);
+}
+
+// Join and Cut build a Union and a Difference without naming the types of their parts.
+template <class... Shapes>
+Union<Shapes...> Join(Shapes... shapes) {
+    return {std::tuple<Shapes...>(std::move(shapes)...)};
+}
+
+template <class A, class B>
+Difference<A, B> Cut(A a, B b) {
+    return {std::move(a), std::move(b)};
+}
+
+// Keeps the painted colours and scales the alpha of each pixel by the part the shape covers. Paint
+// the colours past the outline first, so that the edge is softened here and nowhere else.
+template <class Shape>
+void Mask(PixelCanvas& c, const Shape& s) {
+    PixelCanvas cover(c.Width(), c.Height());
+    cover.FillSmooth(s, kWhite);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const int covered = Alpha(cover.Get(x, y));
+            c.Set(x, y, covered > 0 ? Fade(c.Get(x, y), covered / 255.f) : 0);
+        }
+}
+
 engine::Image Arrow() {
     PixelCanvas c;
     c.FillSmooth(Polygon{{{6, 25}, {33, 25}, {33, 10}, {58, 32}, {33, 54}, {33, 39}, {6, 39}}},
@@ -37,17 +89,17 @@
 engine::Image Bomb() {
     PixelCanvas c;
     const Circle body{{28, 38}, 19};
-    c.FillSmooth(body, kWhite);
-    // The subtracted circle sits 3 up and 3 left of the body, so what remains is a crescent at the
-    // lower right, about 5 wide at its thickest (19 + 4.2 - 18). It has to follow the white body,
-    // which would otherwise cover it.
-    c.FillSmooth(Difference<Circle, Circle>{body, {{25, 35}, 18}}, kIconDetail);
-    c.FillSmooth(Polygon{{{37, 19}, {44, 15}, {50, 25}, {43, 29}}}, kWhite);
-    c.FillSmooth(Capsule{{47, 19}, {51, 12}, 1.8f}, kWhite);
-    c.FillSmooth(Capsule{{51, 12}, {56, 10}, 1.8f}, kWhite);
+    const Polygon neck{{{37, 19}, {44, 15}, {50, 25}, {43, 29}}};
+    c.FillAll(kWhite);
+    // The subtracted circle sits 3 up and 3 left of the body, so what remains in the body is a
+    // crescent at the lower right, about 5 wide at its thickest (19 + 4.2 - 18). The shading runs
+    // on 1.5 past the body, more than a pixel's diagonal, so that edge pixels take its full
+    // colour. The neck stays white.
+    const Circle shaded{body.c, body.r + 1.5f};
+    c.FillSmooth(Cut(shaded, Join(Circle{{25, 35}, 18}, neck)), kIconDetail);
     // Two four-pointed stars, one turned by an eighth of a circle, make a spark with eight rays.
-    c.FillSmooth(Star({58, 8}, 6, 2.2f, 4, kPi / 4), kWhite);
-    c.FillSmooth(Star({58, 8}, 5, 1.8f, 4), kWhite);
+    Mask(c, Join(body, neck, Capsule{{47, 19}, {51, 12}, 1.8f}, Capsule{{51, 12}, {56, 10}, 1.8f},
+                 Star({58, 8}, 6, 2.2f, 4, kPi / 4), Star({58, 8}, 5, 1.8f, 4)));
     return c.TakeImage();
 }
 
@@ -75,14 +127,13 @@
     PixelCanvas c;
     // As y grows downwards, pi to 2 * pi is the upper half of the ring. Radii 9 and 15 put its
     // ends at x 17..23 and 41..47, where the two legs carry it down into the body.
-    c.FillSmooth(RingArc{{32, 28}, 9, 15, kPi, 2 * kPi}, kWhite);
-    c.FillSmooth(Rect{17, 27, 23, 32}, kWhite);
-    c.FillSmooth(Rect{41, 27, 47, 32}, kWhite);
-    c.FillSmooth(RoundRect{12, 30, 52, 58, 4}, kWhite);
-    // The keyhole is cut after the body is filled; the other way round the body would close it
-    // again.
-    c.Erase(Circle{{32, 40}, 4.5f});
-    c.Erase(Polygon{{{29.5f, 42}, {34.5f, 42}, {36, 51}, {28, 51}}});
+    const auto solid = Join(RingArc{{32, 28}, 9, 15, kPi, 2 * kPi}, Rect{17, 27, 23, 32},
+                            Rect{41, 27, 47, 32}, RoundRect{12, 30, 52, 58, 4});
+    // The keyhole is cut from the shape and not erased from the picture: Erase takes whole pixels,
+    // which would leave steps along the round and slanted sides.
+    const auto keyhole = Join(Circle{{32, 40}, 4.5f},
+                              Polygon{{{29.5f, 42}, {34.5f, 42}, {36, 51}, {28, 51}}});
+    c.FillSmooth(Cut(solid, keyhole), kWhite);
     return c.TakeImage();
 }
 
@@ -107,14 +158,17 @@
     // kMid is the middle of the band between radii 14 and 23. The arc sweeps 5.2 radians, which
     // leaves a gap of about 1.1 for the arrow head.
     constexpr float kFrom = -1.2f, kTo = 4.0f, kMid = 18.5f;
-    c.FillSmooth(RingArc{kCentre, 14, 23, kFrom, kTo}, kWhite);
+    const RingArc arc{kCentre, 14, 23, kFrom, kTo};
     // The arrow head at the arc's end points on round the circle (clockwise).
     const Vec2 n{std::cos(kTo), std::sin(kTo)};
     // This is n turned a quarter circle towards growing angles. At 4.0, n is about (-0.65, -0.76)
     // and the tangent (0.76, -0.65), so the head points up and right from about (20, 19).
     const Vec2 tangent{-n.y, n.x};
     const Vec2 end = kCentre + n * kMid;
-    c.FillSmooth(Polygon{{end + n * 11, end + tangent * 11, end - n * 11}}, kWhite);
+    const Polygon head{{end + n * 11, end + tangent * 11, end - n * 11}};
+    // The base of the head lies exactly on the slanted end of the arc. Painted separately, the two
+    // would leave a translucent line there.
+    c.FillSmooth(Join(arc, head), kWhite);
     return c.TakeImage();
 }
 
@@ -141,27 +195,27 @@
     return c.TakeImage();
 }
 
+// A rounded button face under a rim. Both colours run past the outline and are trimmed together,
+// so the corners are no more opaque than the part of each pixel they cover.
+engine::Image PadFace(uint32_t face, uint32_t rim) {
+    PixelCanvas c;
+    c.FillAll(face);
+    // The inner rectangle is inset by 3 from the outline and its corner radius is smaller by the
+    // same 3 (12 to 9), which keeps the rim equally wide round the corners.
+    c.FillSmooth(Cut(Rect{0, 0, 64, 64}, RoundRect{4, 4, 60, 60, 9}), rim);
+    Mask(c, RoundRect{1, 1, 63, 63, 12});
+    return c.TakeImage();
+}
+
 // The face of an on-screen move or pause button: dark glass with a light rim, so it shows over
 // the board and over the empty dark around it alike. Drawn as it should look (tint white).
 engine::Image Pad() {
-    PixelCanvas c;
-    const RoundRect outer{1, 1, 63, 63, 12};
-    c.FillSmooth(outer, Rgba(20, 16, 14, 130));
-    // The inner rectangle is inset by 3 and its corner radius is smaller by the same 3 (12 to 9),
-    // which keeps the rim equally wide round the corners.
-    c.FillSmooth(Difference<RoundRect, RoundRect>{outer, {4, 4, 60, 60, 9}},
-                 Rgba(255, 250, 240, 170));
-    return c.TakeImage();
+    return PadFace(Rgba(20, 16, 14, 130), Rgba(255, 250, 240, 170));
 }
 
 // The pad of a button that is switched on (the armed bomb): red under the same light rim.
 engine::Image ArmedPad() {
-    PixelCanvas c;
-    const RoundRect outer{1, 1, 63, 63, 12};
-    c.FillSmooth(outer, Rgba(214, 48, 34, 235));
-    c.FillSmooth(Difference<RoundRect, RoundRect>{outer, {4, 4, 60, 60, 9}},
-                 Rgba(255, 236, 200, 230));
-    return c.TakeImage();
+    return PadFace(Rgba(214, 48, 34, 235), Rgba(255, 236, 200, 230));
 }
 
 }  // namespace
